The test for programs started from an argument list does not try quotes, backslashes, line breaks, lone operators or option-like words, nor a program ended by a signal. Cover these inputs, so that a mistake in argument passing or in the reported status gets noticed.

The table for ExecuteProgram pins down command substitution, a semicolon, an empty argument, a blank and an asterisk. Those rows leave room for an implementation that builds a command line and quotes it imperfectly. Escaping that mishandles an apostrophe, a backslash or a newline would still give [][a b][*] for the existing row with an empty argument, "a b" and "*". The statuses are just as narrow: the rows expect only 4 and 127, whereas the Shell class promises 128+n after signal n for a program as well as for a command line.

I extend this table instead of writing a separate test, because the show script already puts brackets around each argument and the tool folder is already set. A row with ">", the marker path and "&" also uses the marker file for a second purpose: a shell that read those words would redirect into that file and so create it. For the signals I need a second script, since show always exits with 4. It takes the signal number as its argument, so two rows can show that the status follows the signal and is not a fixed value.

Two of the new inputs need care. One argument ends in a newline, which command substitution would strip, but "$@" and printf '%s' keep it. The words -c, -- and -n come after the script's path, so /bin/sh hands them to the script as positional parameters and does not take them as its own options.

With the new rows, the arguments it's, "quoted", back\slash and $HOME must come back as [it's]["quoted"][back\slash][$HOME]. The script die called with 15 must give 143 and the line "last words", and with 9 it must give 137 and the same line; at present no row of this table asks for either status. I expect the program to pass as it stands, because ExecuteProgram promises that no shell reads its arguments and ErrorCode documents the signal rule.

@@ -162,6 +162,8 @@
     // Exit status 4 tells a script that ran apart from 127. Brackets around each argument make
     // empty arguments and blanks visible.
     WriteScript(s.path() + "/show", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; exit 4\n");
+    // Writes a line, then ends itself with the signal whose number it is given.
+    WriteScript(s.path() + "/die", "echo last words; kill -\"$1\" $$\n");
     const std::string saved = fw::ToolsFolder();
     fw::SetToolsFolder(s.path());
     const std::string marker = s.path() + "/ran";
@@ -174,6 +176,19 @@
         {{"show", "/volumes/x;touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`"}, 4,
          "[/volumes/x;touch " + marker + "][$(touch " + marker + ")][`touch " + marker + "`]\n"},
         {{"show", "", "a b", "*"}, 4, "[][a b][*]\n"},
+        // Quotes, a backslash and a variable, which a shell would strip or expand.
+        {{"show", "it's", "\"quoted\"", "back\\slash", "$HOME"}, 4,
+         "[it's][\"quoted\"][back\\slash][$HOME]\n"},
+        // Line breaks and a tab, which separate words or commands in a shell.
+        {{"show", "two\nlines", "tab\there", "newline at the end\n"}, 4,
+         "[two\nlines][tab\there][newline at the end\n]\n"},
+        // Operators standing alone: a shell would redirect into the marker file.
+        {{"show", ">", marker, "&"}, 4, "[>][" + marker + "][&]\n"},
+        // Words that look like options of the shell that runs the script.
+        {{"show", "-c", "--", "-n"}, 4, "[-c][--][-n]\n"},
+        // Ended by a signal: 128 plus its number, and the output written before it is kept.
+        {{"die", "9"}, 137, "last words\n"},
+        {{"die", "15"}, 143, "last words\n"},
         {{s.path() + "/show", "by path"}, 4, "[by path]\n"},
         {{"no-such-program-anywhere"}, 127, ""},
         {{}, 127, ""},
